The tests for the small controls only partly cover mouse clicks. A picture with ZSS_CLICK is expected to post one command for each press, but the test stops after a single click at a single point, so a picture that answered only once would still pass. The label is checked only for being disabled, and no test clicks a background picture.

Please cover repeated, separate clicks on a picture, including one at a different point. Also show that clicking a label or a background picture sends the parent no command, and that the label does not take the focus.

The picture test collects the parent's WM_COMMAND messages after one press and release, checks their number against c.commands, and then examines commands[0] if there should be one. After that it stops recording and destroys the window. So the test shows that the first press posts a command, but says nothing about a second press. A picture that remembered having been pressed and ignored everything afterwards would pass.

The label test has a similar gap. It asserts that IsWindowEnabled(label) is false, which is a property of the window and not a statement about what a click does. The background picture is never clicked in these tests. For both kinds, what matters to the dialog that holds them is that the parent receives no command, so the tests should observe exactly that.

All three kinds need the same sequence: drain the queue, record the parent's messages, press, release, drain again, read the commands and clear the record. I put it into a fixture helper, CommandsOfClick, which returns the commands of one complete click. Clearing before it returns means that each result belongs to that click alone, so callers do not have to subtract earlier counts. The hand-written first click in the picture test stays as it is, because that test also looks at the count after the press and again after the release, and a helper for whole clicks would lose that distinction.

Timing needs care. The platform runs on a virtual clock that only AdvanceClock moves, so two clicks at the same point without a step between them would arrive as a double click. Whether a control treats a double click as a press is a separate question that I don't want to settle by accident. The helper therefore moves the clock on by 1000 milliseconds before each click, which is probably well past the double-click time, and then runs the queue until it is idle, so that messages left over from creating the window are not recorded.

In the picture test, the first recording now has to end before the later clicks begin, because the helper starts a recording of its own. That is safe, since commands is already a copy by then. The later clicks go to (5, 5), the same point as the first one, and to (90, 40), near the opposite corner of the 100 by 50 picture. Their commands are appended to the same vector, and the checks of posted, wParam and lParam run over every entry instead of only commands[0].

Take the case with style ZSS_CLICK. Today commands holds one entry with wParam 0x123, and the case passes even if the picture would ignore every later press. With the new checks, each later click must return one command, so the vector holds three entries, and each must be posted, carry 0x123 and have the low word of the window handle in lParam. A picture that went quiet after the first press would return 0 where 1 is expected. For style 0 and for ZSS_CLICK | ZSS_DISABLED each click must return nothing, so the loop over the entries has nothing to check.

For the label, a click at (5, 5) lies inside its client area, since the window is 41 by 11 pixels with a border. The result must be empty, and the focus reported by ReadInputState must not be the label. For the background picture, an empty result alone could also mean that nothing was being recorded. I therefore place a clickable picture beside it, not overlapping it, and require that the same helper returns exactly one command with that picture's id, 105. Keeping the two windows apart also means the test does not depend on their stacking order.

All of this concerns the tests alone. The existing expectations on the first click keep their values, and the control library does not need to change. I leave the right button and real double clicks out, because nothing in these checks establishes what the controls do with them.

@@ -22,6 +22,22 @@
         size_t n = 0;
         for (COLORREF px : p.pixels) n += px != c;
         return n;
+    }
+    // Clicks once with the left button at a client point of a window and returns the commands the
+    // parent received for that click alone.
+    std::vector<winplat::RecordedMessage> CommandsOfClick(HWND w, int x, int y) {
+        // Far enough from any click before that the two do not make a double click.
+        winplat::AdvanceClock(1000);
+        winplat::RunUntilIdle();
+        winplat::RecordMessages(Parent());
+        POINT at = winplat::ScreenPoint(w, x, y);
+        winplat::InjectMousePress(winplat::MouseButton::Left, at);
+        winplat::InjectMouseRelease(winplat::MouseButton::Left, at);
+        winplat::RunUntilIdle();
+        auto commands = Commands();
+        winplat::StopRecordingMessages();
+        winplat::ClearRecordedMessages();
+        return commands;
     }
     PFN_ZMLCREATEWINDOW createString_ = nullptr;
 };
@@ -44,6 +60,8 @@
     LONG style = GetWindowLongW(label, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_BORDER), WS_CHILD | WS_VISIBLE | WS_BORDER);
     EXPECT_FALSE(IsWindowEnabled(label));
+    EXPECT_TRUE(CommandsOfClick(label, 5, 5).empty()) << "a click on a label posts nothing";
+    EXPECT_NE(winplat::ReadInputState().focus, label);
     EXPECT_EQ(GetWindowLongPtrW(label, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(kInstance));
     SetLastError(kSentinel);
     EXPECT_EQ(createString_(Parent(), 1, 0, u"", nullptr), nullptr);
@@ -109,18 +127,24 @@
         winplat::RunUntilIdle();
         auto commands = Commands();
         ASSERT_EQ(commands.size(), c.commands) << "none on release";
-        if (c.commands) {
-            EXPECT_TRUE(commands[0].posted);
+        winplat::StopRecordingMessages();
+        winplat::ClearRecordedMessages();
+        // Later clicks count like the first, at the same point and near the opposite corner.
+        for (POINT point : {POINT{5, 5}, POINT{90, 40}}) {
+            auto later = CommandsOfClick(pic, point.x, point.y);
+            EXPECT_EQ(later.size(), c.commands) << "style " << c.style << " at x " << point.x;
+            commands.insert(commands.end(), later.begin(), later.end());
+        }
+        for (const auto& command : commands) {
+            EXPECT_TRUE(command.posted);
             // The whole wParam equals the id, so its upper word, where a notification code would
             // go, is 0.
-            EXPECT_EQ(commands[0].wParam, 0x123u);
+            EXPECT_EQ(command.wParam, 0x123u);
             // Only the low 16 bits of the window handle arrive, so the receiver cannot use lParam
             // as a full handle.
-            EXPECT_EQ(commands[0].lParam,
+            EXPECT_EQ(command.lParam,
                       static_cast<LPARAM>(LOWORD(reinterpret_cast<ULONG_PTR>(pic))));
         }
-        winplat::StopRecordingMessages();
-        winplat::ClearRecordedMessages();
         DestroyWindow(pic);
     }
 }
@@ -180,6 +204,18 @@
     for (HWND w : on) EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
+TEST_F(PicturesTest, BackgroundClicksPostNoCommandWhileAPictureBesideItDoes) {
+    HWND back = Control(ZML_CLASS_BMPBTN, 104, ZSS_FRAME, u"", {0, 0, 200, 150});
+    ASSERT_NE(back, nullptr);
+    HWND pic = Control(ZML_CLASS_BITMAP, 105, ZSS_CLICK, u"TestTiles", {220, 10, 320, 60});
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(CommandsOfClick(back, 100, 100).empty());
+    // The picture's command proves that commands to this parent are recorded at all.
+    auto commands = CommandsOfClick(pic, 5, 5);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 105u);
+}
+
 TEST_F(PicturesTest, PaintsGiveBackEveryObjectAlsoWhenCreationsFail) {
     auto createButton = Fn<PFN_ZMLCREATEWINDOW>("ZmlCreateButtonWindow");
     const RECT buttonBox{150, 10, 170, 30}, labelBox{10, 100, 100, 120};
